The table-driven wave tests run the fixture's complete set-up and tear-down again for each case. That rebuilds the trig tables, although no case changes them, and it makes each new row in a table cost more than it should. It also overwrites the session that the fixture saved at the start, so the session that existed before the test is not put back afterwards. Cases should start from the same clean stage as today without that repeated work, and the earlier session should survive. Tests should confirm that nothing carries over from one case to the next.

Three tests here walk a table of cases: the lane gates by height, the cruiser's return and the arm cruiser's crowd rule. Each of them calls SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest has already called SetUp() before the test body starts and calls TearDown() after it ends, so the fixture's set-up runs once more than the table has cases.

That set-up is heavier than a case needs. EnemyFamilyTest::SetUp() calls build_trig_tables(), which fills the sine and cosine tables of 1024 entries each. The tables are the same after every build, and the cases only fly a single enemy for a few calls. Most of the work around a case is therefore probably the rebuilding of constant data. This loop body is the path worth making cheaper, because its cost grows with each row added to a table.

The nested calls also have a side effect on correctness. The fixture copies game into saved_ on set-up and copies it back on tear-down. A second SetUp() inside the test overwrites saved_ with the session the test is already working on, so the session from before the test is lost.

The arm cruiser test shows this with values. Suppose game.stage is 0 before the test. The fixture saves 0 and sets the stage to 1, and then the test sets it to 6 ahead of its loop. The SetUp() call in the first case saves a session whose stage is 6, and TearDown() restores that one. The fixture's last TearDown() then restores the same copy, so the stage is left at 6. With set-up running once, saved_ still holds 0 and the last tear-down puts 0 back.

I turn EnemyFamilyWave from an alias into a small class derived from EnemyFamilyTest. Its SetUp() calls the base version and then copies game and player into two members. A new helper, start_case(), empties the lists, the shots and the markers, seeds the random source with 1 and copies the session and the ship back. It leaves the trig tables alone and does not touch saved_.

I considered clearing only the fields that a given case dirties, such as spawn_gate in the lane test. That would be slightly cheaper, but each table would then need its own knowledge of what a behaviour writes, and it would go stale when a behaviour starts writing something else. Copying two plain records costs little and covers every field they hold.

I also considered writing the starting values out again in start_case(), in the way the fixture assigns the stage, difficulty, scroll speed and ship. That would make a second list of the same settings, and the two could drift apart. Taking the snapshot straight after the base set-up means that a later change to the fixture's defaults reaches the cases without further work. The seed is the one value that has to be repeated, because it lives in neither record.

The order inside start_case() matters. clear_all_lists() empties the ship's record as well, since the ship is the embedded record of player_list. The ship therefore has to be copied back after that call, and I restore the session at the end too, in case a clearing function writes to it. The snapshot is taken after the fixture's own clearing, so the link fields inside the copied ship should match an empty list.

Nothing has to replace TearDown() at the end of a case. The next start_case() frees whatever the case left on the lists, and the fixture's final TearDown() handles the last one. The start_case() call in the first iteration is redundant, because the stage is already clean, but it costs little and keeps the loop body uniform.

The expectations in the loops stay as they are. Take the lane row with stage 3 and y at px(10), which expects entry 1. The case leaves game.spawn_gate[1] at 10, and the next row, at px(200), expects 10 in entry 2 and 0 elsewhere. Today a fresh GameSession supplies those zeros, and with start_case() the snapshot does, because it was taken while all four gates were 0.

In the arm cruiser test the assignment of stage 6 ahead of the loop has no use. Each case already resets the session to stage 1 and then sets stage 6 itself, and that remains true with start_case(). I drop the outer assignment and keep the one inside the loop, so that each case states its own stage.

A cheaper reset is only safe if it is complete, so I want a test that pins it down directly. It changes the stage, difficulty, rank, scroll speed, gates, ship and random source, and puts a record on the enemy, shot, effect and marker lists. After start_case() it expects empty lists, stage 1, NORMAL, rank 0, scroll speed 512, gates at 0, the ship active at 90 hp at its parked position, and the random state it had at the beginning.

That test checks fields one by one, so I add a second one that checks behaviour. It flies a twin_gun_cruiser for 300 frames and records the shots added in each frame, the final position and the random state. It then raises the rank and difficulty, moves the ship, starts a new case and flies again. The two flights have to agree, because the random source is seeded and drawn in update order. A leftover that steers the cruiser or its fire would show up as a difference.

The test names and the suite name stay the same, so existing filters still select them. GoogleTest requires every test of a suite to share one fixture class, and they do here, since they all go through EnemyFamilyWave. It still has to be checked that no other test source uses the same suite name with a different fixture, though that is unlikely for a name this specific. The fixture header needs no change, because the derived class relies only on its protected members.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using EnemyFamilyWave = EnemyFamilyTest;
+// The fixture's set-up builds the trig tables and saves the session to restore, so it runs
+// once per test; a test with a table of cases calls start_case() for each of them instead.
+class EnemyFamilyWave : public EnemyFamilyTest {
+protected:
+    void SetUp() override {
+        EnemyFamilyTest::SetUp();
+        fresh_game_ = game;
+        fresh_ship_ = player;
+    }
+
+    // Back to what SetUp left. The ship's record is emptied with the lists, so the copies
+    // are put back after the clearing.
+    void start_case() {
+        clear_all_lists();
+        clear_shots();
+        clear_nodes(&marker_list);
+        seed_random(1);
+        game = fresh_game_;
+        player = fresh_ship_;
+    }
+
+private:
+    GameSession fresh_game_;
+    GameObject fresh_ship_{};
+};
 
 // Lane holders close the script lane of their height every frame, the set-up frame included.
 TEST_F(EnemyFamilyWave, LaneHolderPicksItsGateByHeight) {
@@ -19,12 +43,11 @@
         {3, -px(200), 0},    {3, px(10), 1},  {3, px(200), 2},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         GameObject* e = add(16, px(300), c.y, 512);
         (c.stage == 2 ? lane_holder : petal_pod)(e);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(game.spawn_gate[i], i == c.entry ? 10 : 0) << "stage " << c.stage << " y " << c.y << " entry " << i;
-        TearDown();
     }
 }
 
@@ -106,7 +129,7 @@
         {29, 1, 512, px(141), px(10), true, px(300), 512},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         game.stage = c.stage;
         GameObject* e = add(c.type, c.x, c.y, c.angle);
         auto behaviour = c.type == 7 ? twin_gun_cruiser : c.type == 17 ? scattering_cruiser : launching_cruiser;
@@ -128,7 +151,6 @@
             EXPECT_EQ(back->y, c.return_y);
             EXPECT_EQ(back->angle, c.return_angle);
         }
-        TearDown();
     }
 }
 
@@ -174,16 +196,14 @@
         {{6, 5, 0, 0}, true},    // 5 is not above 5
         {{6, 0, 0, 20}, true},   // entry 3 does not count
     };
-    game.stage = 6;
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         game.stage = 6;
         for (int i = 0; i < 4; ++i) game.spawn_gate[i] = c.gates[i];
         GameObject* e = add(28, px(300), px(50), 512);
         swinging_arm_cruiser(e);
         EXPECT_EQ(e->state, c.stays ? STATE_ACTIVE : STATE_DEAD);
         EXPECT_EQ(count(effect_list), 0);
-        TearDown();
     }
 }
 
@@ -202,4 +222,63 @@
     EXPECT_EQ(launched, (std::vector<int32_t>{128, 896, 640, 384}));
 }
 
+// Starting a case undoes what the case before it changed.
+TEST_F(EnemyFamilyWave, StartingACaseUndoesTheLastOne) {
+    const uint32_t seed = random_seed();
+    game.stage = 6;
+    game.difficulty = SUPER_HARD;
+    game.rank = 200;
+    game.scroll_speed = 0;
+    for (int32_t& gate : game.spawn_gate) gate = 9;
+    player.state = STATE_DYING;
+    player.hp = 1;
+    place_ship(px(100), 0);
+    game_rand();
+    add(7, px(120), px(300), 512);
+    append_object(&enemy_shot_list, new_object());
+    append_object(&effect_list, new_object());
+    spawn_marker(0, 0, 1);
+
+    start_case();
+    EXPECT_EQ(count(enemy_list), 0);
+    EXPECT_EQ(count(enemy_shot_list), 0);
+    EXPECT_EQ(count(effect_list), 0);
+    EXPECT_EQ(count(marker_list), 0);
+    EXPECT_EQ(game.stage, 1);
+    EXPECT_EQ(game.difficulty, NORMAL);
+    EXPECT_EQ(game.rank, 0);
+    EXPECT_EQ(game.scroll_speed, 512);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.spawn_gate[i], 0) << "entry " << i;
+    EXPECT_EQ(player.state, STATE_ACTIVE);
+    EXPECT_EQ(player.hp, 90);
+    EXPECT_EQ(player.x, -px(250));
+    EXPECT_EQ(player.y, px(150));
+    EXPECT_EQ(random_seed(), seed);
+}
+
+// A cruiser flown again in the next case repeats its flight: shots, path and random draws.
+TEST_F(EnemyFamilyWave, CruiserRepeatsItsFlightInTheNextCase) {
+    struct Flight {
+        std::vector<int> shots;   // added by each frame
+        int32_t x, y;
+        uint32_t seed;
+    };
+    const auto fly = [] {
+        GameObject* e = add(7, px(120), px(300), 512);
+        const std::vector<int> shots = run(twin_gun_cruiser, e, 300);
+        return Flight{shots, e->x, e->y, random_seed()};
+    };
+    const Flight first = fly();
+    game.difficulty = SUPER_HARD;
+    game.rank = 200;
+    place_ship(px(100), 0);
+
+    start_case();
+    const Flight second = fly();
+    EXPECT_EQ(second.shots, first.shots);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.seed, first.seed);
+}
+
 }  // namespace
